Drawing the ruled lines on page icons and the cog on the folder icon strokes each line separately, and the cog also repeats its trigonometry. Make both cheaper to draw, since built-in icons are painted on the user-interface thread. They should look the same at usual icon sizes.

DrawLines calls drawLine once per rule, and DrawCog calls it once per spoke. Pen and colour do not change inside either loop, yet each call makes QPainter build and rasterize a separate stroke with round caps, which probably costs far more than the loop itself. DrawCog also evaluates qCos(a) and qSin(a) twice each per spoke, so one cog takes 32 trigonometric calls. The icon manager calls DrawBuiltInIcon whenever it has no other pixmap for an icon, so this work runs on the user-interface thread.

QPainter::drawLines accepts an array of QLineF, so a group of lines with one pen can go out in a single call. For the rules I collect them in a QVarLengthArray with room for four, which keeps up to four rules off the heap and still accepts a larger nLines. Caching finished pixmaps would be a different change, and it belongs with the caller rather than in these helpers.

Batching is not automatically neutral under antialiasing. When two lines touch the same pixel, separate strokes blend one over the other, while a single stroke adds up their coverage. Rules are 4 units apart with a 1.5 pen, so 2.5 units stay clear between them; only at very small sizes, where that gap is under a pixel, could an edge shade shift slightly. Neighbouring cog spokes nearly touch at radius 3.5, so I do not put all eight in one call. I draw the four straight spokes first and the four diagonal ones second. Within each group the spokes are 90 degrees apart, and a quarter turn of dir gives the next one without more trigonometry.

With top 13 and nLines 4, the present loop makes four drawLine calls at y 13, 17, 21 and 25; the new code makes one drawLines call with the same endpoints. For a cog at (16, 20), the first spoke still runs from (19.5, 20) to (22, 20), but the cog needs two line calls instead of eight and four trigonometric calls instead of 32. With nLines 0, nothing is drawn either way. A test should compare renderings at common sizes such as 16 and 32 pixels with the present ones, allowing a rounding step per channel because the spoke order changes.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include "browse/icon_indices.h"
@@ -74,7 +75,10 @@
 // 25.
 void DrawLines(QPainter& p, const QColor& color, qreal top, int nLines) {
   SetPen(p, color, 1.5);
-  for (int i = 0; i < nLines; ++i) p.drawLine(QPointF(10, top + i * 4), QPointF(23, top + i * 4));
+  // One call strokes all the rules together, which is cheaper than a stroke for each.
+  QVarLengthArray<QLineF, 4> rules;
+  for (int i = 0; i < nLines; ++i) rules.append(QLineF(10, top + i * 4, 23, top + i * 4));
+  p.drawLines(rules.constData(), nLines);
 }
 
 void DrawNote(QPainter& p, QPointF at, const QColor& color) {
@@ -94,12 +98,18 @@
 }
 
 // Eight spokes every 45 degrees from radius 3.5 to 6, then a white disc of radius 4 over their
-// inner ends, leaving teeth from 4 to 6.
+// inner ends, leaving teeth from 4 to 6. The straight and the diagonal spokes are stroked as two
+// groups, because neighbours can share edge pixels and would blend differently in one stroke.
 void DrawCog(QPainter& p, QPointF c, const QColor& color) {
   SetPen(p, color, 2.5);
-  for (int i = 0; i < 8; ++i) {
-    const qreal a = i * M_PI / 4;
-    p.drawLine(c + QPointF(3.5 * qCos(a), 3.5 * qSin(a)), c + QPointF(6 * qCos(a), 6 * qSin(a)));
+  for (qreal start : {0.0, M_PI / 4}) {
+    QPointF dir(qCos(start), qSin(start));
+    QLineF spokes[4];
+    for (QLineF& spoke : spokes) {
+      spoke = QLineF(c + dir * 3.5, c + dir * 6);
+      dir = QPointF(-dir.y(), dir.x());  // a quarter turn
+    }
+    p.drawLines(spokes, 4);
   }
   SetPen(p, color, 1.2);
   p.setBrush(Qt::white);
